A thread that already holds an `accountslock` on one accounts file and then takes one on a different accounts file is told that it holds the second lock, although no other process is kept away from that file. Two processes can then write the second file at once and one save can be lost. `held()` must be true only when the flock for the path it was given is really held. Taking the same file again must keep working at once, even through another spelling of its path. A nested lock on a second file may now wait, and fail, like an outermost one.

The lock has two layers: `inprocess`, a recursive timed mutex that admits one thread of the process, and `betweenprocesses`, a single `sidelock` that holds the flock other processes respect. The constructor takes the mutex and calls `betweenprocesses.acquire` only when `lockdepth` is 0. The destructor releases the flock when `lockdepth` falls back to 0. This is correct as long as every nested lock is for the same file.

The cause of the problem is that `lockdepth` counts locks without regard to `path`. The header describes `accountslock` as the writers' lock of one accounts file, and its constructor takes a path, so nothing prevents a caller from nesting two different files. In that case the condition `lockdepth == 0` is false, `path` is not used at all, and the constructor still sets `holding`. The caller cannot tell this from a real lock.

Take a thread that holds the lock on `/a/accounts` and then constructs one on `/b/accounts`. At present `lockdepth` is 1 on entry, so `acquire` is skipped, the depth becomes 2, and `held()` answers true while another process can freely lock `/b/accounts.lock`. With the new code, no held entry matches the second side file, so the constructor calls `acquire` for `/b/accounts`. Only if that succeeds does `held()` answer true, and `filelocks` then contains two entries.

I therefore want one flock record per file rather than one per process. Each `filelock` owns its own `sidelock`, and the records live in a `std::list`. A list suits this because a `sidelock` can be neither copied nor assigned, and list nodes never move when others are added or removed. The number of files locked at once is tiny, so a linear search is enough.

The obvious key for such a record is the path string, but that would break something that works today. If the outer lock uses `data/accounts` and the inner one uses `./data/accounts`, the present code sees a depth of 1 and succeeds at once. With string keys the inner lock would look like a new file, and a second descriptor on the same side file would conflict with the first, because flock treats separately opened descriptors as separate owners even within one process. The thread would wait out its own 31000 milliseconds and fail.

So I identify a record by the device and inode of the side file. The `sidelock` header says that `<path>.lock` is never replaced, precisely so that every writer locks the same inode, which makes that inode the true identity of the lock. `heldfilelock` calls `stat` on the side file and compares the result with the records. In the `./data/accounts` example both spellings reach the same inode, so the existing record is found and no second `acquire` takes place. If the side file does not exist yet, `stat` fails and there is no match, and the constructor goes on to `acquire`, which creates it. The identity is read again after `acquire` succeeds, because on first use the file did not exist before that.

The destructor also has to know which record it belongs to. I cannot put a pointer in `accountslock`, because its members are declared in the header and this change should stay out of it. Popping the most recent record would assume that locks are always destroyed in reverse order, which scoped variables guarantee but heap objects do not. Instead each record keeps a set of the `accountslock` addresses that hold it. The class cannot be copied, so an address stays valid as an identity for the life of the object. The set also replaces the depth counter: the flock is released when the last holder leaves.

A failed nested `acquire` must leave the outer lock untouched. The constructor removes the record it has just appended, gives back one level of `inprocess` and returns with `holding` still false. The outer object keeps its record and its own level of the mutex, and the inner object's destructor returns early because it holds nothing.

There is one consequence that callers can notice. A nested lock on a second file can now wait for up to 31 seconds and then report false, where today it reports true immediately. Two processes that take the same two files in opposite order can also wait for each other, but `acquire` is bounded, so this ends in a failed lock and not in a permanent deadlock. `writeaccountsfile` is documented to answer 0 when the lock could not be had, so its callers probably handle this result already.

The mutex stays a single one for all files. A mutex per file would let threads work on different files at the same time, but it would also bring lock ordering between threads into play, and nothing in this problem calls for it. It also guards `filelocks`, just as it guards `lockdepth` today.

A test should hold an `accountslock` on one temporary path, nest another on a second path, and check with an independent `sidelock` and a short wait that the second path cannot be acquired. After the inner lock is destroyed, the probe should get the second path but still not the first. Further cases should nest the same file under two spellings and expect immediate success, and should let the probe hold the second file first and expect `held()` to be false for the nested lock while the outer one stays in force.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/durablefile.h"
@@ -20,11 +23,45 @@
     return fn ? fn() : time(nullptr);
 }
 
-// The owner of the process's share of the writers' lock: one thread at a
-// time, any number of times; the flock is held while the depth is above 0.
+// The owner of the process's share of the writers' locks: one thread at a
+// time, any number of times and for any number of files.
 std::recursive_timed_mutex inprocess;
-sidelock betweenprocesses;
-int lockdepth = 0; // under inprocess
+
+// The flock of one accounts file, held while it has holders. The side file is
+// never replaced, so its device and inode tell which lock it is, however the
+// path is spelt.
+struct filelock {
+    sidelock betweenprocesses;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::set<const accountslock*> holders;
+};
+std::list<filelock> filelocks; // under inprocess
+
+// The identity of the side file of `path`: false when it does not exist.
+bool sidefileidentity(const std::string& path, dev_t& device, ino_t& inode)
+{
+    struct stat st;
+    if (::stat((path + ".lock").c_str(), &st) != 0)
+        return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    return true;
+}
+
+// The flock the process already holds for `path`, or null; under inprocess.
+filelock* heldfilelock(const std::string& path)
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!sidefileidentity(path, device, inode))
+        return nullptr;
+    for (filelock& each : filelocks) {
+        if (each.device == device && each.inode == inode)
+            return &each;
+    }
+    return nullptr;
+}
 
 // The time another writer was always allowed to keep the file.
 constexpr int lockwaitmilliseconds = 31000;
@@ -35,11 +72,19 @@
 {
     if (!inprocess.try_lock_for(std::chrono::milliseconds(lockwaitmilliseconds)))
         return;
-    if (lockdepth == 0 && !betweenprocesses.acquire(path, lockwaitmilliseconds)) {
-        inprocess.unlock();
-        return;
+    filelock* lock = heldfilelock(path);
+    if (!lock) {
+        filelocks.emplace_back();
+        lock = &filelocks.back();
+        if (!lock->betweenprocesses.acquire(path, lockwaitmilliseconds)) {
+            filelocks.pop_back();
+            inprocess.unlock();
+            return;
+        }
+        // Only now is the side file sure to exist.
+        sidefileidentity(path, lock->device, lock->inode);
     }
-    lockdepth++;
+    lock->holders.insert(this);
     holding = true;
 }
 
@@ -47,8 +92,15 @@
 {
     if (!holding)
         return;
-    if (--lockdepth == 0)
-        betweenprocesses.release();
+    for (auto it = filelocks.begin(); it != filelocks.end(); ++it) {
+        if (it->holders.erase(this) == 0)
+            continue;
+        if (it->holders.empty()) {
+            it->betweenprocesses.release();
+            filelocks.erase(it);
+        }
+        break;
+    }
     inprocess.unlock();
 }
 
